The SANE tests never start a scan while another one is still running. The program promises that such a scan is refused, so that a second request cannot disturb the first page. Cover this with a test whose result does not depend on how fast the scan is: the first page still arrives once, the refused request reports nothing, and a later scan is accepted again.

`startScan` promises two things: it runs a scan on a worker thread and hands the result to `done` on the receiver's thread, and it returns false, with nothing started, while a scan is running. The `Sane` test just above the new one ends by comparing the error text of a jammed scan, and the tests after it send commands or image-arrival events to the whole program. Neither says anything about two scans that overlap. If the refusal broke, a second request could start a second worker or replace the first request's callback, and probably no test would notice.

The difficulty is timing. The pnm backend only reads a small file, so a test that simply calls `startScan` twice in a row could find the first scan already finished, and the second call would then rightly return true. A sleep or a very large page would only make that less likely. The option hook offers an exact way instead, because it runs on the scanning thread once the device is open. If the hook waits on a `QSemaphore`, the first scan cannot finish before the test releases it. This needs only the `QSemaphore` include and leaves the shared helpers alone.

With a 37 x 5 grey page, the first `startScan` returns true and its worker cannot get past `go.acquire()`. `scanRunning()` is therefore true, and the second call, for `pnm:1`, has to return false. After the release and `settle()`, `pages` holds exactly one size, 37 x 5, and `refused` is still 0. At present no check fails if that second call returns true; with the new test, `EXPECT_FALSE` reports it. The test then sets the hook again without the wait and starts another scan. That call must be accepted, and `pages` then holds 37 x 5 twice, which shows that a refusal does not leave the scanner blocked.

A few details keep a failure from turning into a hang. I release two permits although the correct program uses only one, so a second scan that is wrongly accepted can also get through the hook instead of leaving `settle()` waiting. The checks between the first start and the release are `EXPECT`s, so none of them can leave the test while the worker is still waiting. The semaphore, the receiver and the result variables are declared before `SaneConfig`, so they outlive it, and its destructor clears the hook that refers to `go`.

The test calls `startScan` directly and does not send two scan commands to the frame. What the program tells the user about a second command is a separate question, and its wording still has to be checked before a test relies on it. The refusal itself belongs to the scanner code, and here it can be pinned down without a main window. I compare only the page sizes, because this test is about which scans deliver a result, not about their pixels.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSemaphore>
 
 #include <sane/sane.h>
 
@@ -192,6 +193,39 @@
     EXPECT_EQ(result.error, QString::fromLatin1(ScanFailedText).arg(sane_strstatus(SANE_STATUS_JAMMED)));
 }
 
+// The first scan is held in its option hook until the second has been tried, so the two overlap
+// however fast the backend is.
+TEST(Sane, AScanStartedWhileAnotherRunsIsRefused)
+{
+    // The hook and the callbacks refer to these, so they are declared before the configuration.
+    QSemaphore go;
+    QObject receiver;
+    QList<QSize> pages;
+    int refused = 0;
+    SaneConfig sane(Pnm);
+    const QSize size(37, 5);
+    const QString file = sane.path("page.pgm");
+    writePnm(file, "P5", size.width(), size.height(), greyRamp(size.width(), size.height()));
+    sane.pnmReads(file, [&go](ScanOptions &) { go.acquire(); });
+    const auto keep = [&pages](const ScanResult &result) { pages.append(result.image.size()); };
+
+    ASSERT_TRUE(startScan({"pnm:0", false}, &receiver, keep));
+    EXPECT_TRUE(scanRunning());
+    EXPECT_FALSE(startScan({"pnm:1", false}, &receiver, [&refused](const ScanResult &) { ++refused; }));
+    // The second permit lets a wrongly accepted scan end too, so that the test fails and does not hang.
+    go.release(2);
+    settle();
+    EXPECT_FALSE(scanRunning());
+    EXPECT_EQ(pages, QList<QSize>{size});
+    EXPECT_EQ(refused, 0);
+
+    // Once the first page has arrived, a scan is accepted again.
+    sane.pnmReads(file);
+    ASSERT_TRUE(startScan({"pnm:0", false}, &receiver, keep));
+    settle();
+    EXPECT_EQ(pages, (QList<QSize>{size, size}));
+}
+
 // The Esc scan puts the program into scanner mode at once. The page arrives through settle(),
 // opens maximized as the first scanned image, is recognised once, then shown, spoken and beeped,
 // and scanner mode ends.
